Several design text tests confirm less than they appear to. The round-trip test would still pass if printing dropped the nested blocks. Elements of sets and lists are compared as rendered strings, so a name and a string with the same text look alike. A collection's property values are not checked, and a design exactly at a limit only has to parse without error. We want these tests to compare the complete content of what was read, including nested blocks, elements and items, and to say where a mismatch sits. No existing check may be lost.

The weakest spot is the end of the round-trip test. It compares `Print(again)` with `printed`, then walks `root.properties` and compares the scalar fields of each value. The comment there says that set, list and item contents are covered by the byte comparison. That is not quite true, because both sides of that comparison come from the same printer.

Suppose `Print` skipped child blocks. The tree in the test has one child, `inner`, with the class `TVmLabel` and a `Caption`. The first text would lack it, the tree read back would have no children, and the second text would lack it as well. The bytes would match, and the loop over `root.properties` would never look at `children`. The test would pass although a whole block had vanished.

The same reasoning applies to elements and items. If printing lost the second name of `Set`, both texts would hold the same shortened set, and the loop would compare only the kind and the empty scalar fields of the set value. The header promises that `Parse(Print(x))` gives `x` back, so the test should check exactly that promise, over the whole tree.

The value table has a related gap. Its `elements` closure turns each element into a string, and for anything that is neither an integer nor a float it takes `e.text`. For `('a' 'b' + 'c')` the expected strings are `a` and `bc`. A reader that returned identifiers instead of strings would satisfy that closure. An integer element with a wrong `hex` flag would also pass, since `QString::number` shows only the number.

The collection row checks little of its content. It confirms that there are two items, that the first has two properties, that the second of these is called `Size` and sits on line 5, and that the last item is empty. Neither the value of `Size` nor anything about `Name` is looked at. The test of blocks and lines is similar: its closing checks cover the name and line of the innermost block but not its class.

One remedy for all of this is a recursive comparison that the tests share. I split it by type: `ExpectSameValue` for a value, `ExpectSameProperties` for a list of assignments, and `ExpectSameObject` for a block. Values contain items, and items contain assignments that hold values, so the first two call each other and one needs a forward declaration. All of it belongs in the test file, since the types in the header have no equality operators and I do not want to ask the library for any.

An alternative is to render both trees to text and compare the strings. `Print` is the obvious renderer, but it is also the function under test, so it would bring back the blind spot. A separate dump would need its own rules for quoting and for telling kinds apart, which is the trouble the `elements` closure already has. Comparing fields directly avoids both problems, and nested `SCOPED_TRACE` calls name the object, property, element or item where a difference lies.

Doubles need care. The round-trip loop uses `memcmp` because `==` lets `-0.0` match `0.0`, while the `real` closure combines `EXPECT_EQ` with `std::signbit`. The shared comparison keeps the bitwise form, which is at least as strict as the closure for the values in the table. `std::signbit` then has no use in the `real` factory, so I expect `<cmath>` can go, while `<cstring>` stays for `memcmp`.

In the table, the closures become factories that return an expected `Value`. They could simply call `Value::Int` and its relatives, but the parser probably uses those too. If `Value::Int` lost the hex flag, both sides would then be wrong in the same way, and the present check on `v.hex` would effectively be weakened. I therefore fill the fields one at a time. The scalar rows can stay as they are, because the factories keep their names and parameters.

With that in place, the string list row expects two elements of kind `String` with the texts `a` and `bc`, and an identifier `a` fails on its kind. The number list `(1.5 2 -3)`, with a line break before its last element, expects a float and two decimal integers. Fields that a kind does not use are compared as well. The round-trip loop already demands this of top-level values, so it is not a new expectation about how values are filled.

Source lines are the one thing the shared comparison must leave out. Trees built in a test have line 0, while parsed ones carry real positions. The check that `Size` sits on line 5 must survive, so it moves to a new test with a collection inside a collection. There `Name` is on line 4, `Size` on 5, `Kinds` on 8 and `Last` on 13, the last coming after a list that spans two lines. I check lines only for properties written on a single line, where there is no question of which line is meant.

The blocks test gets a built tree as well, so that `'Arial'`, the integer 1 and the class of `Inner` are all confirmed. Its individual line checks stay, and two join them: the root on line 1 and `Font.Name` on line 2. Both follow from the text, whose byte order mark and CRLF endings must not shift the count.

In the limits test, the design at the limit is parsed and its result is thrown away. A reader that silently cut a list to fit would pass. I compare the result with the same text parsed under the default limits, which are far above these sizes. For `(1 2 3)` with `maxElements` at 3, both readings must hold three elements. The checks on the design one step over the limit do not change.

Finally, the round-trip tree should be rich enough to make the deeper comparison worthwhile. I give the root a named band holding two labels, one unnamed with a caption and one named without properties, followed by a second unnamed label at the top level. That pins both depth and the order of siblings. One item also gains a list with a negative zero and a list with a quoted, tabbed string. A failed size check stops only the comparison of that value, property list or block, so indexing stays in range.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vp::design::Assignment;
 using vp::design::DesignError;
@@ -40,6 +42,58 @@
 // above the basic plane need.
 QString FromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+void ExpectSameValue(const Value& got, const Value& want);
+
+// Checks two property lists name by name and value by value, in order. Neither this nor the two
+// functions below compare lines, since a tree built in a test has none.
+void ExpectSameProperties(const std::vector<Assignment>& got, const std::vector<Assignment>& want)
+{
+    // A size that differs ends the comparison of this list only, so indexing stays in range and
+    // the caller goes on with the rest of the tree.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("property " + want[i].name.toStdString());
+        EXPECT_EQ(got[i].name, want[i].name);
+        ExpectSameValue(got[i].value, want[i].value);
+    }
+}
+
+// Checks every field of a value but its line, down to the last element and item. Fields the kind
+// does not use are compared too, so nothing is left behind in them unnoticed.
+void ExpectSameValue(const Value& got, const Value& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.hex, want.hex);
+    // Bits are compared with memcmp, since == would let -0.0 match 0.0.
+    EXPECT_EQ(std::memcmp(&got.number, &want.number, sizeof(double)), 0) << got.number << " is not " << want.number;
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameValue(got.elements[i], want.elements[i]);
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameProperties(got.items[i], want.items[i]);
+    }
+}
+
+// Checks a block with its properties and, in order, all the blocks within it.
+void ExpectSameObject(const Object& got, const Object& want)
+{
+    SCOPED_TRACE("object " + want.name.toStdString() + ": " + want.className.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.className, want.className);
+    ExpectSameProperties(got.properties, want.properties);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameObject(got.children[i], want.children[i]);
+    }
+}
+
 // Runs `parse` and gives the error it raised; fails the test when it raised none.
 DesignError ErrorOf(const std::function<void()>& parse)
 {
@@ -59,52 +113,47 @@
 
 TEST(DesignText, ReadsEachKindOfValue)
 {
-    // Each case pairs a property line with a check closure built by one of the factories below, so
-    // every value kind has its own fields compared.
+    // Each case pairs a property line with the value it must give. The factories below fill the
+    // fields one by one instead of calling Value::Int and its kin, so a fault in those cannot hide
+    // on both sides of the comparison.
     struct Case {
         const char* name;
         QByteArray property;
-        std::function<void(const Value&)> check;
-    };
-    // The hex flag is checked as well, so $10 and 16 are told apart even though both hold the same
-    // integer.
+        Value want;
+    };
+    // The hex flag is part of the value, so $10 and 16 are told apart even though both hold the
+    // same integer.
     auto integer = [](qint64 n, bool hex) {
-        return [=](const Value& v) {
-            EXPECT_EQ(v.kind, Kind::Integer);
-            EXPECT_EQ(v.integer, n);
-            EXPECT_EQ(v.hex, hex);
-        };
+        Value v;
+        v.kind = Kind::Integer;
+        v.integer = n;
+        v.hex = hex;
+        return v;
     };
     auto real = [](double d) {
-        return [=](const Value& v) {
-            EXPECT_EQ(v.kind, Kind::Float);
-            EXPECT_EQ(v.number, d);
-            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately for
-            // the negative zero case.
-            EXPECT_EQ(std::signbit(v.number), std::signbit(d));
-        };
+        Value v;
+        v.kind = Kind::Float;
+        v.number = d;
+        return v;
     };
     auto text = [](Kind kind, QString s) {
-        return [=](const Value& v) {
-            EXPECT_EQ(v.kind, kind);
-            EXPECT_EQ(v.text, s);
-        };
-    };
-    auto elements = [](Kind kind, std::vector<QString> printed) {
-        return [=](const Value& v) {
-            ASSERT_EQ(v.kind, kind);
-            ASSERT_EQ(v.elements.size(), printed.size());
-            for (size_t i = 0; i < printed.size(); ++i) {
-                const Value& e = v.elements[i];
-                // Elements are rendered to one string for comparison: integers in decimal, floats
-                // as f plus FloatText so 2 and 2.0 differ, and anything else as its text. For
-                // example, (1.5 2 -3) gives f1.5, 2, -3.
-                const QString shown = e.kind == Kind::Integer ? QString::number(e.integer)
-                                      : e.kind == Kind::Float ? QStringLiteral("f") + vp::design::FloatText(e.number)
-                                                              : e.text;
-                EXPECT_EQ(shown, printed[i]) << i;
-            }
-        };
+        Value v;
+        v.kind = kind;
+        v.text = std::move(s);
+        return v;
+    };
+    // Elements are whole values, so 2 and 2.0 differ, and so do the name a and the string 'a'.
+    auto elements = [](Kind kind, std::vector<Value> values) {
+        Value v;
+        v.kind = kind;
+        v.elements = std::move(values);
+        return v;
+    };
+    auto items = [](std::vector<std::vector<Assignment>> assignments) {
+        Value v;
+        v.kind = Kind::Items;
+        v.items = std::move(assignments);
+        return v;
     };
     // Sixteen F digits fill all 64 bits and so read as -1, and -$10 is -16 with the hex flag kept.
     // Inside a string, '' is one quote, and #n appends code n, so #13#10 is CR LF. A + joins
@@ -140,32 +189,72 @@
         {"code zero", "P = 'a'#0'b'", text(Kind::String, QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"))},
         {"identifier", "P = rbDetail", text(Kind::Identifier, QStringLiteral("rbDetail"))},
         {"nil", "P = nil", text(Kind::Identifier, QStringLiteral("nil"))},
-        {"set", "P = [FirstPageHeader, Compression]", elements(Kind::Set, {QStringLiteral("FirstPageHeader"), QStringLiteral("Compression")})},
+        {"set", "P = [FirstPageHeader, Compression]",
+         elements(Kind::Set, {text(Kind::Identifier, QStringLiteral("FirstPageHeader")),
+                              text(Kind::Identifier, QStringLiteral("Compression"))})},
         {"empty set", "P = []", elements(Kind::Set, {})},
-        {"number list", "P = (1.5 2\n  -3)", elements(Kind::List, {QStringLiteral("f1.5"), QStringLiteral("2"), QStringLiteral("-3")})},
-        {"list with commas", "P = (1, 2)", elements(Kind::List, {QStringLiteral("1"), QStringLiteral("2")})},
-        {"string list", "P = (\n  'a'\n  'b' + 'c')", elements(Kind::List, {QStringLiteral("a"), QStringLiteral("bc")})},
+        {"number list", "P = (1.5 2\n  -3)", elements(Kind::List, {real(1.5), integer(2, false), integer(-3, false)})},
+        {"list with commas", "P = (1, 2)", elements(Kind::List, {integer(1, false), integer(2, false)})},
+        {"string list", "P = (\n  'a'\n  'b' + 'c')",
+         elements(Kind::List, {text(Kind::String, QStringLiteral("a")), text(Kind::String, QStringLiteral("bc"))})},
         {"empty list", "P = ()", elements(Kind::List, {})},
         {"collection",
          "P = <\n  item\n    Name = 'x'\n    Size = 2\n  end\n  item\n  end>",
-         [](const Value& v) {
-             ASSERT_EQ(v.kind, Kind::Items);
-             ASSERT_EQ(v.items.size(), 2u);
-             ASSERT_EQ(v.items[0].size(), 2u);
-             EXPECT_EQ(v.items[0][1].name, QStringLiteral("Size"));
-             EXPECT_EQ(v.items[0][1].line, 5);
-             EXPECT_TRUE(v.items[1].empty());
-         }},
+         items({{{QStringLiteral("Name"), text(Kind::String, QStringLiteral("x")), 0},
+                 {QStringLiteral("Size"), integer(2, false), 0}},
+                {}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A thrown error is reported and the loop goes on, so one bad case does not hide the rest.
         try {
-            c.check(ValueOf(c.property));
+            ExpectSameValue(ValueOf(c.property), c.want);
         } catch (const DesignError& error) {
             ADD_FAILURE() << error.what();
         }
     }
+}
+
+TEST(DesignText, ReadsCollectionsWithinCollections)
+{
+    // Wrap puts the property on line 2, so the first item opens on line 3 and its Name is on 4.
+    const Value v = ValueOf("Bands = <\n"
+                            "  item\n"
+                            "    Name = 'x'\n"
+                            "    Size = 2\n"
+                            "    Parts = <\n"
+                            "      item\n"
+                            "        Kinds = [a, b]\n"
+                            "      end\n"
+                            "      item\n"
+                            "        Widths = (1.5\n"
+                            "          2)\n"
+                            "        Last = nil\n"
+                            "      end>\n"
+                            "  end\n"
+                            "  item\n"
+                            "  end>");
+    const Value kinds = Value::SetOf({Value::Ident(QStringLiteral("a")), Value::Ident(QStringLiteral("b"))});
+    const Value widths = Value::ListOf({Value::Real(1.5), Value::Int(2)});
+    const Value parts = Value::ItemsOf({{{QStringLiteral("Kinds"), kinds, 0}},
+                                        {{QStringLiteral("Widths"), widths, 0},
+                                         {QStringLiteral("Last"), Value::Ident(QStringLiteral("nil")), 0}}});
+    ExpectSameValue(v, Value::ItemsOf({{{QStringLiteral("Name"), Value::Str(QStringLiteral("x")), 0},
+                                        {QStringLiteral("Size"), Value::Int(2), 0},
+                                        {QStringLiteral("Parts"), parts, 0}},
+                                       {}}));
+
+    // Properties of items keep their own lines, also after a list that spans two of them.
+    ASSERT_EQ(v.items.size(), 2u);
+    ASSERT_EQ(v.items[0].size(), 3u);
+    EXPECT_EQ(v.items[0][0].line, 4);
+    EXPECT_EQ(v.items[0][1].line, 5);
+    const Value& nested = v.items[0][2].value;
+    ASSERT_EQ(nested.items.size(), 2u);
+    ASSERT_EQ(nested.items[0].size(), 1u);
+    ASSERT_EQ(nested.items[1].size(), 2u);
+    EXPECT_EQ(nested.items[0][0].line, 8);
+    EXPECT_EQ(nested.items[1][1].line, 13);
 }
 
 TEST(DesignText, ReadsBlocksNamesAndLines)
@@ -190,6 +279,23 @@
     ASSERT_EQ(o.children[0].children.size(), 1u);
     EXPECT_EQ(o.children[0].children[0].name, QStringLiteral("Inner"));
     EXPECT_EQ(o.children[0].children[0].line, 4);
+    EXPECT_EQ(o.line, 1);
+    EXPECT_EQ(o.properties[0].line, 2);
+
+    // The whole tree is compared as well, which takes in the values and the innermost class.
+    Object label;
+    label.name = QStringLiteral("Inner");
+    label.className = QStringLiteral("TVmLabel");
+    Object band;
+    band.className = QStringLiteral("TVmBand");
+    band.children = {label};
+    Object want;
+    want.name = QStringLiteral("frm");
+    want.className = QStringLiteral("TfrmMain");
+    want.properties = {{QStringLiteral("Font.Name"), Value::Str(QStringLiteral("Arial")), 0},
+                       {QStringLiteral("Tag"), Value::Int(1), 0}};
+    want.children = {band};
+    ExpectSameObject(o, want);
 }
 
 TEST(DesignText, RefusesMalformedTextNamingLineAndReason)
@@ -306,12 +412,14 @@
         {"file size", padded(400), padded(401), 0,
          "the design is larger than 400 bytes"},
     };
-    // The at-limit design must parse without error before the over-limit design is checked for its
-    // line and message.
+    // The at-limit design must parse without error and in full before the over-limit design is
+    // checked for its line and message. The default limits are far above these sizes, so the tree
+    // they give shows whether the small ones cut anything off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            Parse(c.atLimit, QStringLiteral("big.vmd"), limits);
+            const Object atLimit = Parse(c.atLimit, QStringLiteral("big.vmd"), limits);
+            ExpectSameObject(atLimit, Parse(c.atLimit, QStringLiteral("big.vmd")));
         } catch (const DesignError& error) {
             ADD_FAILURE() << "at the limit: " << error.what();
         }
@@ -354,6 +462,15 @@
     Object inner;
     inner.className = QStringLiteral("TVmLabel");
     inner.properties = {{QStringLiteral("Caption"), str(QStringLiteral("a'b")), 0}};
+    // The siblings differ in name and content, so a swapped order shows.
+    Object total;
+    total.name = QStringLiteral("lblTotal");
+    total.className = QStringLiteral("TVmLabel");
+    Object band;
+    band.name = QStringLiteral("Detail");
+    band.className = QStringLiteral("TVmBand");
+    band.properties = {{QStringLiteral("Height"), Value::Int(24), 0}};
+    band.children = {inner, total};
     Object root;
     root.name = QStringLiteral("frm");
     root.className = QStringLiteral("TfrmMain");
@@ -385,11 +502,13 @@
         {QStringLiteral("Sub.Path"), Value::Ident(QStringLiteral("True")), 0},
         {QStringLiteral("Items"),
          Value::ItemsOf({{{QStringLiteral("Name"), str(QStringLiteral("c")), 0},
+                          {QStringLiteral("Widths"), Value::ListOf({Value::Real(-0.0), Value::Int(2)}), 0},
+                          {QStringLiteral("Labels"), Value::ListOf({str(QStringLiteral("it's\tx")), str(QString())}), 0},
                           {QStringLiteral("Nested"), Value::ItemsOf({{}}), 0}},
                          {}}),
          0},
     };
-    root.children = {inner};
+    root.children = {band, inner};
 
     const QByteArray printed = Print(root);
     Object again;
@@ -401,20 +520,9 @@
     // Reprinting the parsed design must give identical bytes, so the first print is a fixed point
     // of parsing and printing.
     EXPECT_EQ(Print(again), printed);
-    ASSERT_EQ(again.properties.size(), root.properties.size());
-    // Scalar fields are compared one by one; set, list and item contents are covered by the byte
-    // comparison above.
-    for (size_t i = 0; i < root.properties.size(); ++i) {
-        const Value& want = root.properties[i].value;
-        const Value& got = again.properties[i].value;
-        SCOPED_TRACE(root.properties[i].name.toStdString());
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.integer, want.integer);
-        EXPECT_EQ(got.hex, want.hex);
-        // Bits are compared with memcmp, since == would let -0.0 match 0.0.
-        EXPECT_EQ(std::memcmp(&got.number, &want.number, sizeof(double)), 0) << got.number;
-    }
+    // Equal bytes alone would not show that printing left something out, since what the first text
+    // lacks the second lacks too. The tree read back is therefore compared with the one built here.
+    ExpectSameObject(again, root);
 }
 
 TEST(DesignText, FloatTextIsShortestWithAPoint)
